The Nastran deck tests check the mesh, the property cards and the sum of the forces, but not how these belong together. A deck could give an element the wrong shell thickness, or put a force on the wrong node, and still pass. The force check also covers just the solid model, and a solid deck without materials passes the check of its material values. The tests should fail in these cases, for both the solid and the shell model, because such a deck gives believable but wrong results.

The opening comment says what the tests pin down today: an outside reader finds the same mesh, and the bulk entries carry the model's materials, properties, supports, forces and mode range. These are statements about the mesh and about lists of cards. What links them is the property number on each element card and the node number on each FORCE card, and neither link appears in that description.

The mesh comparison does not close the gap for elements. As far as I know the helpers behind it, they compare node coordinates and, for each element, its type and its nodes. The property number of an element is in neither text, so a deck with wrong property numbers gives the same comparison as a correct one.

The shell model makes this concrete. It has one section of thickness 1/3 and one of thickness 2.5. If the writer exchanged the two property numbers on the element cards, the PSHELL and MAT1 cards would still be the same, and so would the nodes. The side of the cylinder would then be solved with 2.5 mm instead of a third of a millimetre, and no check of single cards can see that.

The forces have the same kind of hole. `TheForcesAddUp` reads the set number from field 0, the magnitude from field 3 and the direction from field 4 onwards, and adds everything into one vector. It never reads field 1, the node. Moving a force from node 5 to node 6 leaves the sum at (1/3, -2000, 0.001), so the test passes although the moment on the part has changed. It also uses `SolidModel()` alone, so the edge load of the shell model is not looked at there.

The third weakness is smaller. The loop over the MAT1 cards checks modulus, Poisson's ratio and density of whatever it finds. If a solid deck had no MAT1 card, the loop would run zero times and none of these comparisons would take place. One `QVERIFY` that the list is not empty, placed before the loop, makes the value checks mean something.

For the elements I follow the references in the deck the way a solver does: from the element to its property card and from there to its material card. The result is compared with the model's section. I could instead expect fixed numbers, such as property 1 for the first section, but that would pin a numbering that no solver cares about. `ByNumber` therefore indexes the cards by field 0, and the new test looks up whatever number the element names.

The next question is how to recognise an element of the mesh in the deck. Assuming that element number is mesh index plus one is tempting, but nothing I rely on here promises it, and a writer that goes section by section could number differently. The nodes identify an element just as well. `PropertyNumbers` maps the set of node indices of each CTETRA, CTRIA6 and CQUAD8 card to the property number in field 1, and `NodesOf` builds the same set from the mesh. Deck node numbers are model indices plus one, so the helper subtracts 1.

A set ignores the order of the nodes. That is acceptable because the order is already the business of the mesh comparison, and this test only asks which element it is looking at. Two element cards with the same nodes would make the lookup ambiguous, so `PropertyNumbers` calls `FailTest` then. `ByNumber` does the same when two cards of one name share a number. A missing number or element makes `at` throw, and the test classes run under a guard that turns an exception into a failure of the running function.

In `ElementsHaveThePropertyOfTheirSection`, all elements of a section must carry the property number of its first element. The property card of that number must then have the section's thickness, and its material card must have the section's modulus, Poisson's ratio and density. With the exchanged numbers from above, the first section reaches the card with 2.5, the difference to 1/3 is about 2.17, and the check against 1e-13 fails. On a correct deck the difference is only the rounding of 1/3 in its field. Solids have no thickness, so that comparison is limited to shells.

At the end the test compares the number of elements counted over the sections with the number found in the deck. Without it, an element that belongs to no section would go unnoticed, since the loop starts from the sections. Both shell sections are steel, so it is the thickness that tells them apart, while the material comparison mainly proves that the reference leads to an existing card with the right values.

For the forces I keep the one test and let it run on both kinds of model. `rest` starts as a copy of the model's forces, node by node, and each FORCE card is subtracted at the node that its field 1 names. A correct deck leaves practically nothing anywhere. If a force of (0, 0, -5) moved from node 5 to node 6, -5 would remain at the first node and +5 at the second, both far above the limit. A card that names a node outside the model makes `rest.at` throw.

The shell load is (0, 0, -100), so two components of its direction are zero. Nastran reads a blank component as 0, and a writer may leave it blank, whereas `Real` insists on a number with a decimal point. The loop therefore skips blank components. This does not hide a lost component: skipping one that should have a value leaves the model's value in `rest`, where the comparison finds it.

The tolerance of the node check is 1e-9 of the total load, 2e3 N for the block and 100 N for the shells. That gives 2e-6 N and 1e-7 N, small against any real nodal force but wide enough for the rounding of a written field. The comparison of the sum with the block's load stays exactly as strict as it is, and it runs for solids only. It is still worth having, because it compares with the load as given, independently of the forces stored in the model. For shells the comparison at each node is enough to judge the deck.

The rest is bookkeeping: `<set>` for the node sets, declarations for the new slots, and one more clause in the opening comment so that it describes these checks too. I use the static deck for the element test because the property and force checks already read that one. The new expectations come from the model itself or from the card layout that Nastran defines, so I expect the present writer to satisfy them, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the Nastran decks that VibrationNastranDeck and StaticNastranDeck write for the solid and
  * shell test models. An outside reader, meshio, must find the same mesh. The bulk entries, parsed
  * by ReadBulkData and filtered by card name with Named, must carry the model's materials,
- * properties, supports, forces and mode range. The control section must name solution 103 or 101
+ * properties, supports, forces and mode range; each element must have the property of its section
+ * and each force must act at its node. The control section must name solution 103 or 101
  * and its sets, and the bytes must not depend on the locale. Each test runs in a temporary
  * directory entered in init, because some of them write job.bdf.
  */
@@ -13,6 +14,7 @@
 #include "TestCase.h"
 
 #include <map>
+#include <set>
 
 class tst_NastranDeck : public TestCase
 {
@@ -26,6 +28,9 @@
     void PropertiesAndMaterialsAreThoseOfTheModel();
     void SupportsAreThoseOfTheModel_data();
     void SupportsAreThoseOfTheModel();
+    void ElementsHaveThePropertyOfTheirSection_data();
+    void ElementsHaveThePropertyOfTheirSection();
+    void TheForcesAddUp_data();
     void TheForcesAddUp();
     void TheModesAreThoseOfTheRange_data();
     void TheModesAreThoseOfTheRange();
@@ -59,6 +64,47 @@
     return entries;
 }
 
+// The entries of one card name by their number, which is in field 0.
+std::map<int, BulkEntry> ByNumber(const QByteArray& deck, const QByteArray& name)
+{
+    std::map<int, BulkEntry> entries;
+    for (const BulkEntry& entry : Named(deck, name)) {
+        if (!entries.emplace(entry.Integer(0), entry).second)
+            FailTest("two entries of one name have the same number");
+    }
+    return entries;
+}
+
+// The property number of each element in the deck, which is in field 1. An element is known by the
+// model indices of its nodes, so its own number in the deck does not matter.
+std::map<std::set<int>, int> PropertyNumbers(const QByteArray& deck)
+{
+    const std::map<QByteArray, int> nodeCounts = {{"CTETRA", 10}, {"CTRIA6", 6}, {"CQUAD8", 8}};
+    std::map<std::set<int>, int> numbers;
+    for (const BulkEntry& entry : ReadBulkData(deck)) {
+        const auto count = nodeCounts.find(entry.name);
+        if (count == nodeCounts.end())
+            continue;
+        std::set<int> nodes;
+        for (int i = 0; i < count->second; ++i)
+            nodes.insert(entry.Integer(2 + i) - 1);
+        if (!numbers.emplace(nodes, entry.Integer(1)).second)
+            FailTest("two elements have the same nodes");
+    }
+    return numbers;
+}
+
+// The nodes of an element of a section, as PropertyNumbers knows them.
+std::set<int> NodesOf(const Mesh& mesh, std::size_t element)
+{
+    if (mesh.IsSolid()) {
+        const Mesh::Tetrahedron& solid = mesh.tetrahedra.at(element);
+        return std::set<int>(solid.nodes.begin(), solid.nodes.end());
+    }
+    const Mesh::Facet& facet = mesh.facets.at(element);
+    return std::set<int>(facet.nodes.begin(), facet.nodes.begin() + facet.NodeCount());
+}
+
 // A default-constructed range, used wherever the mode range itself is not under test.
 const FrequencyRange Range;
 
@@ -92,7 +138,10 @@
 {
     QFETCH(bool, isSolid);
     const QByteArray deck = StaticNastranDeck(Model(isSolid));
-    for (const BulkEntry& material : Named(deck, "MAT1")) {
+    const std::vector<BulkEntry> materials = Named(deck, "MAT1");
+    // Without any card the loop would check nothing.
+    QVERIFY(!materials.empty());
+    for (const BulkEntry& material : materials) {
         // Every MAT1 card must hold modulus 210000, Poisson's ratio 0.3 and density 7.85e-9 in
         // fields 1, 3 and 4.
         QCOMPARE(material.Real(1), 210000.0);
@@ -140,14 +189,69 @@
     }
 }
 
+void tst_NastranDeck::ElementsHaveThePropertyOfTheirSection_data()
+{
+    KindRows();
+}
+
+void tst_NastranDeck::ElementsHaveThePropertyOfTheirSection()
+{
+    QFETCH(bool, isSolid);
+    const FiniteElementModel model = Model(isSolid);
+    const QByteArray deck = StaticNastranDeck(model);
+    const std::map<std::set<int>, int> numbers = PropertyNumbers(deck);
+    const std::map<int, BulkEntry> properties = ByNumber(deck, isSolid ? "PSOLID" : "PSHELL");
+    const std::map<int, BulkEntry> materials = ByNumber(deck, "MAT1");
+    std::size_t count = 0;
+    for (const ModelSection& section : model.sections) {
+        const int number = numbers.at(NodesOf(model.mesh, section.elements.at(0)));
+        for (const std::size_t element : section.elements)
+            QCOMPARE(numbers.at(NodesOf(model.mesh, element)), number);
+        count += section.elements.size();
+        const BulkEntry& property = properties.at(number);
+        if (!isSolid)
+            QVERIFY(std::abs(property.Real(2) - section.thickness) < 1e-13);
+        const BulkEntry& material = materials.at(property.Integer(1));
+        const SolverMaterial& expected = model.materials.at(section.material);
+        QCOMPARE(material.Real(1), expected.elasticModulus);
+        QCOMPARE(material.Real(3), expected.poisson);
+        QCOMPARE(material.Real(4), expected.density);
+    }
+    // The deck has no element outside the sections.
+    QCOMPARE(count, numbers.size());
+}
+
+void tst_NastranDeck::TheForcesAddUp_data()
+{
+    KindRows();
+}
+
 void tst_NastranDeck::TheForcesAddUp()
 {
+    QFETCH(bool, isSolid);
+    const FiniteElementModel model = Model(isSolid);
     Vector3 sum{};
-    for (const BulkEntry& force : Named(StaticNastranDeck(SolidModel()), "FORCE")) {
+    // What is left of the model's forces, node by node, without those of the deck.
+    std::vector<Vector3> rest = model.forces;
+    for (const BulkEntry& force : Named(StaticNastranDeck(model), "FORCE")) {
         QCOMPARE(force.Integer(0), 1);
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            sum[axis] += force.Real(3) * force.Real(4 + int(axis));
-    }
+        Vector3& left = rest.at(std::size_t(force.Integer(1)) - 1);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int field = 4 + int(axis);
+            // Nastran reads a blank component of the direction as 0.
+            if (force.fields.value(field).isEmpty())
+                continue;
+            const double component = force.Real(3) * force.Real(field);
+            sum[axis] += component;
+            left[axis] -= component;
+        }
+    }
+    // The tolerance at a node is taken relative to the load of the model.
+    const double load = isSolid ? 2e3 : 100.0;
+    for (const Vector3& left : rest)
+        QVERIFY(Length(left) < 1e-9 * load);
+    if (!isSolid)
+        return;
     // The tolerance is taken relative to the largest component, 2e3.
     QVERIFY(Length(sum - Vector3{1.0 / 3.0, -2e3, 1e-3}) < 1e-9 * 2e3);
 }
